A routine that throws while the scheduler resumes due routines stops that pass, so due routines behind it lose at least a frame because of someone else's failure. A routine that ends all routines from its own body shrinks the list being walked, and the pass then reads past its end. A routine whose locals start another routine as they are destroyed upsets the ending calls in a similar way.

One routine's failure or teardown should not disturb the others. The caller must still get every exception, one per pass, with further ones following in later passes, even if all routines are ended in between.

The scheduler has one list of entries, and code belonging to the routines runs while that list is being walked. Two things go wrong because of that. An exception from one routine leaves the walk early, and a routine can change the list under a walk that is still in progress. Both come from the same assumption, namely that resuming or destroying a routine has no effect on the loop around it.

The exception case starts in run. It copies the promise's error, finishes the entry if needed and then calls rethrow_exception. In resumeDue the call to run sits inside the loop, so the exception goes straight through the loop and also skips the compact call after it. The entries behind the failing one are not looked at in that call.

Take three routines A, B and C, in that list order, each waiting for frame 11 since frame 10. At frame 11 A throws. Under the present lines B and C are not resumed at 11 and have to wait for the call at frame 12. If B throws as well, its exception ends the walk at 12, and C first runs at 13, two frames late through no fault of its own.

The second case is endAll. It finishes every entry that has not ended and then calls compact, which erases ended entries that are neither running nor holding a handle. That is harmless between frames, but a routine may call something that leads to endAll from its own body. World calls endAll, probably when a scene unloads or the world goes away; whether gameplay code reaches that from inside a routine still has to be checked, but the scheduler should not depend on the answer.

Suppose the list has 5 entries and the one at index 1 ends everything. resumeDue has stored 5 in n. compact erases the four others and keeps only the running entry, so the list has size 1. When the routine returns, the loop goes on with index 2 and evaluates entries_[2] on a vector of one element, which is undefined behaviour.

The third case is quieter. Destroying a suspended coroutine runs the destructors of its locals, and a scope guard among them may start a follow-up routine. start appends to entries_, which can reallocate the vector, while endRoutinesOf, endRoutinesStartedBy and endAll iterate over it with a range-based for. Their iterators are then invalid. resumeDue already uses an index and a stored size for exactly this kind of growth, so the three ending functions can take the same form.

For the exceptions, I let run store the error in the entry and leave the rethrowing to its two callers. start takes the error right after run and rethrows it, so code that starts a routine still sees a failure before the first wait immediately. resumeDue finishes its walk, takes the first stored error in list order, compacts and then rethrows. At frame 11 in the example, A, B and C all run, and A's exception reaches the caller after that.

One call can throw only one exception, so I have to decide what happens to a second one. Dropping it would be worse than today, where B's exception does arrive, one frame later. Collecting them into a combined exception would change the type that callers catch. So the second error stays in its entry, compact keeps any entry with an error, and the next resumeDue passes it on. B's exception therefore still arrives at frame 12, while C has already run at 11.

A try block around run inside the loop would also work, but it would throw and catch each exception only to store it again, and the extra errors would need somewhere to live anyway. The entry is the natural place. It also means that the scheduler needs no new member, because the whole state fits in Entry, which is private to this source file.

For the list, compact should do nothing while any routine code is on the stack. An entry is in that state when it is running, or when it has ended but still has its handle, which is the case while its frame is being destroyed. If any entry is busy in this sense, compact returns and leaves the cleanup to a later call. In the five-entry example the list keeps its size, the walk skips the ended entries at indexes 2 to 4, and the compact at the end of resumeDue drops all five. A separate depth counter for walks would need a field in the scheduler and would have to be restored on every exit, whereas the entries already hold this information.

Once nothing is busy, no ended entry can still hold a handle, so the erase condition reduces to being ended and having no pending error. Entries that wait for their error to be passed on do not affect count, which counts only those that have not ended. The price is a second linear scan in compact and a short search for an error in resumeDue, which is small next to the walk that already visits the whole list every frame.

The ending functions walk only up to the size they find at the start. A follow-up routine that a destructor starts in the meantime is therefore left alone, which is also what the present loops aim at, since a range-based for fixes its end before the first step. Reading the size again on each step would end such routines too, but a guard that restarts its own routine would then keep the loop going forever.

One consequence needs to be intended rather than accidental. An error still waiting when endAll runs survives it and comes out of the next resumeDue, even though the routine's scene may be gone. I prefer that to losing a failure that really happened. During destruction of the scheduler nothing is thrown, because only start and resumeDue rethrow, and the stored errors go away with the list.

A test should let the first of three due routines throw and check that the other two have advanced by the time the exception arrives. Another should let two routines throw in one frame and expect one exception from each of two consecutive calls, with a variant that calls endAll in between. A routine that calls endAll from its own body with several others waiting should leave count at 0 and a clean next frame, preferably under an address sanitizer. The last case is a routine whose local starts another one from its destructor while endRoutinesOf runs, with the new routine still counted afterwards.

@@ -29,6 +29,15 @@
     std::int64_t suspendedFrame = 0;
     bool running = false;
     bool ended = false;
+    // The exception that left the routine, until start or resumeDue passes it on.
+    std::exception_ptr error;
+
+    // True while code of the routine is on the stack: its body, or the destructors of its locals
+    // while the frame is destroyed. The handle is cleared only after that, so an ended entry that
+    // still has one is in one of these two states.
+    bool busy() const { return running || (ended && handle); }
+    // Gives the exception out once; after that compact may drop the entry.
+    std::exception_ptr takeError() { return std::exchange(error, nullptr); }
 };
 
 RoutineScheduler::RoutineScheduler(const Clocks& clocks) : clocks_(&clocks) {}
@@ -54,6 +63,8 @@
     Entry& e = *entry;
     entries_.push_back(std::move(entry));
     run(e);
+    // Taken out of the entry, so that resumeDue does not throw it a second time.
+    if (std::exception_ptr error = e.takeError()) std::rethrow_exception(error);
 }
 
 void RoutineScheduler::suspend(Routine::Handle h, WaitClock clock, double amount) {
@@ -73,11 +84,11 @@
     e.running = true;
     e.handle.resume();
     e.running = false;
-    // Copied out first, because finish may destroy the coroutine frame that holds the promise.
-    // Rethrowing comes last, so the entry is already ended when the caller sees the exception.
-    std::exception_ptr error = e.handle.promise().error;
+    // Moved out first, because finish may destroy the coroutine frame that holds the promise.
+    // It is not thrown here: start does that at once, but resumeDue has other routines to resume
+    // before it can.
+    e.error = std::move(e.handle.promise().error);
     if (e.handle.done() || e.ended) finish(e);
-    if (error) std::rethrow_exception(error);
 }
 
 void RoutineScheduler::finish(Entry& e) {
@@ -93,6 +104,8 @@
 
 void RoutineScheduler::resumeDue() {
     // Routines started while resuming are appended and wait at least until the next frame.
+    // compact drops nothing while a routine runs, so the list does not get shorter than n in here,
+    // even when a routine ends all the others.
     const size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
         Entry& e = *entries_[i];
@@ -115,22 +128,45 @@
         }
         if (due) run(e);
     }
+    // One call can throw only one exception. Any others stay in their entries, which compact
+    // keeps, and are thrown by the calls that follow.
+    std::exception_ptr error;
+    for (auto& e : entries_) {
+        if (!e->error) continue;
+        error = e->takeError();
+        break;
+    }
     compact();
+    if (error) std::rethrow_exception(error);
 }
 
 void RoutineScheduler::endRoutinesOf(const Object& host) {
-    for (auto& e : entries_)
-        if (!e->ended && e->host == &host) finish(*e);
+    // By index, because a local that is destroyed with its routine may start another one, and
+    // iterators do not survive the list growing. A routine started that way is not ended here.
+    const size_t n = entries_.size();
+    for (size_t i = 0; i < n; ++i) {
+        Entry& e = *entries_[i];
+        if (!e.ended && e.host == &host) finish(e);
+    }
 }
 
 void RoutineScheduler::endRoutinesStartedBy(const Component& starter) {
-    for (auto& e : entries_)
-        if (!e->ended && e->starter == &starter) finish(*e);
+    // By index for the same reason as in endRoutinesOf.
+    const size_t n = entries_.size();
+    for (size_t i = 0; i < n; ++i) {
+        Entry& e = *entries_[i];
+        if (!e.ended && e.starter == &starter) finish(e);
+    }
 }
 
 void RoutineScheduler::endAll() {
-    for (auto& e : entries_)
-        if (!e->ended) finish(*e);
+    // By index for the same reason as in endRoutinesOf.
+    const size_t n = entries_.size();
+    for (size_t i = 0; i < n; ++i) {
+        Entry& e = *entries_[i];
+        if (!e.ended) finish(e);
+    }
+    // Exceptions not passed on yet outlive this, and the next resumeDue throws them.
     compact();
 }
 
@@ -139,8 +175,12 @@
 }
 
 void RoutineScheduler::compact() {
-    // An entry that is still running stays, since run goes on using it after the resume returns.
-    std::erase_if(entries_, [](const auto& e) { return e->ended && !e->running && !e->handle; });
+    // A routine can get here itself by ending all routines, while resumeDue or one of the ending
+    // functions is partway through the list and run still uses the entry. Nothing is dropped then,
+    // so their indexes stay good, and a later call clears up.
+    if (std::any_of(entries_.begin(), entries_.end(), [](const auto& e) { return e->busy(); })) return;
+    // An entry with an exception stays until resumeDue has thrown it.
+    std::erase_if(entries_, [](const auto& e) { return e->ended && !e->error; });
 }
 
 void WaitAwaiter::await_suspend(Routine::Handle h) const {
